Only `--output` has a short form today. Every other option of a command has to be typed in full, which is tedious for options used on nearly every run, such as `--force` or `--csv`. Please accept `-f` for `--force`, `-u` for `--utf8`, `-c` for `--csv`, `-t` for `--translations`, `-a` for `--address` and `-n` for `--name`. It should be possible to write them together, with an option that takes a value at the end, so `-fuo DIR` works. `-o DIR` and `-oDIR` must keep their meaning, usage errors should quote the single letter at fault, and `--help` should describe the new forms.

The option table already has a `shortName` field, but only the `output` row fills it. Every other row holds 0, and `FindShort` skips those rows through its `known.shortName != 0` check. As a result `-f`, `-u`, `-c`, `-t`, `-a` and `-n` all end in an unknown option error, and a user has to spell out `--force` or `--csv` each time.

Filling in the letters is not enough, because `ShortOption` is written for a single option that takes a value. It looks at `a[1]` only, treats any attached text as that option's value, and otherwise calls `TakeNextValue`. If `force` simply got the letter `f`, then `-f a.xml` would pass `a.xml` to `TakeNextValue` and the path would be lost as the value of a flag. Likewise `-fu` would hand `u` to `Take` as a value, and the second flag would have no effect. The parsing of short options therefore has to learn about `takesValue` at the same time as the table gets its letters.

I make `ShortOption` walk the argument letter by letter, starting at position 1. Each letter is looked up with `FindShort`. A flag is recorded through `Take` with an empty value and the loop goes on. An option with a value ends the loop, because whatever follows its letter is the value, and if nothing follows, the next argument is. This is the usual convention for Unix command lines, so `-fuo DIR` and `-fuoDIR` behave as people expect.

A smaller alternative is to accept one short flag per argument and reject anything attached to it. That would avoid the loop, but `-fu` would then need an error of its own, and grouping is the main reason people like short flags. The loop is short and covers the single letter as its simplest case, so I prefer it. Splitting `-fu` into separate arguments before the parse is also possible, but that step would need to know which letters take values, and that knowledge already sits in the table.

Take the arguments `ksef2edi`, `-fo`, `out`, `a.xml`. Today `FindShort` gets `f`, finds no row and the result is the error "unknown option '-f'". With the loop, `f` is found as a flag and `Take` receives it with the spelling `-f`. The next letter, `o`, takes a value and is the last character, so `TakeNextValue` is called with the spelling `-o` and should pick up `out`. That leaves `a.xml` to be handled as a path.

The existing forms of `-o` have to come through unchanged. For `-oDIR`, the present code calls `Take` with `-o` and `DIR`. The loop reaches `o` at position 1, sees that text follows, and makes the same call with the same two strings. A bare `-o` goes to `TakeNextValue` with `-o` in both versions. The argument `-of` also keeps its meaning: it names the directory `f`, and the `f` is not read as `--force`, because the value check comes before any look at a later letter.

Messages need some care once an argument can hold several options. Quoting the whole argument, or its first two characters as now, would blame the wrong letter. I build the spelling from the dash and the current letter, so `-fx` reports '-x'. The same spelling goes to `Take`, which probably keeps it for the later check of whether the option fits the command. In that case `ksef2edi -fc a.xml` should complain about '-c' rather than about `-fc`. For an unknown first letter such as `-x`, the text is the same as today.

One mistake deserves its own message. Someone who writes `-c=1` would otherwise be told that '-=' is an unknown option, which is puzzling. Today this input gives "unknown option '-c'". In the new code, a flag followed directly by `=` fails with "option '-c' takes no value", which says what is actually wrong. I do not apply this to options with a value: `-o=DIR` already means a directory called `=DIR`, and changing that is not part of this task.

The choice of letters follows from the table. `csv` and `cdata` both start with `c`, and I give the letter to `csv` since it is the option that belongs to `ksef-list` alone. `vat-symbol` and `validate` share `v`, which would also differ from `-V` for the version only in case, so both keep just their long form. The letters `h` and `V` must stay out of the table as well, because `IsHelp` and `IsVersion` match `-h` and `-V` as whole arguments. I note these constraints beside the table, where the next person to add a row will look.

Because `IsHelp` compares the whole argument, `-fh` does not show the help; it fails with "unknown option '-h'", just as `-hV` already does. I leave it that way and state it in the comment and in the help text. Searching inside groups for `h` would need the table too, since the `h` in `-oh` is a directory name.

The help text shows the new letters in the column where `-o` already stands, so the descriptions keep their alignment. A short paragraph after the description of PATH explains grouping with `-fuo DIR`. The program prints this text from `HelpText` to standard output, and it calls `ParseCommandLine` with the argument list. Neither signature changes, and the new letters set the same fields as the long names, so the code that uses the parsed options has nothing to adapt.

Tests should pin each new letter to the same result as its long name, and `-fuo DIR`, `-fuoDIR` and `-ft FILE` to the combined result. They should also cover `-oDIR` and `-of` so that attached values stay values, and `-f a.xml` so that a flag does not consume the path. On the error side, `-fx`, `-c=1`, a trailing `-fo` without a value and `-fc` with `ksef2edi` are worth checking, each with the letter quoted in the message.

@@ -45,13 +45,15 @@
 };
 
 // Adding an option takes a row here, a branch in Apply, a field in Options and a line in HelpText.
-// -o is the only row with a short name.
+// Short names must be unique as well, and must not be 'h' or 'V', which IsHelp and IsVersion match.
+// cdata has none because csv holds 'c'; vat-symbol and validate have none because they share 'v',
+// which is also easily confused with -V.
 constexpr KnownOption kKnownOptions[] = {
-    {"output", 'o', true, kConvert},  {"force", 0, false, kConvert},
-    {"utf8", 0, false, kConvert},     {"vat-symbol", 0, true, kConvert},
-    {"csv", 0, false, kList},         {"cdata", 0, false, kBoth},
-    {"translations", 0, true, kBoth}, {"validate", 0, false, kConvert},
-    {"address", 0, false, kCase},     {"name", 0, false, kCase},
+    {"output", 'o', true, kConvert},    {"force", 'f', false, kConvert},
+    {"utf8", 'u', false, kConvert},     {"vat-symbol", 0, true, kConvert},
+    {"csv", 'c', false, kList},         {"cdata", 0, false, kBoth},
+    {"translations", 't', true, kBoth}, {"validate", 0, false, kConvert},
+    {"address", 'a', false, kCase},     {"name", 'n', false, kCase},
 };
 
 const KnownOption* FindLong(std::string_view name) {
@@ -61,8 +63,8 @@
   return nullptr;
 }
 
-// The zero check stops an argument whose second character is NUL from matching the rows that have
-// no short name.
+// The zero check stops a NUL character among the short options from matching the rows that have no
+// short name.
 const KnownOption* FindShort(char name) {
   for (const KnownOption& known : kKnownOptions) {
     if (known.shortName != 0 && known.shortName == name) return &known;
@@ -86,8 +88,8 @@
   if (name == "name") o.name = true;
 }
 
-// These match only exact spellings, so "--help=x" is an unknown option and "-hV" is reported as
-// unknown option '-h'.
+// These match only exact spellings, so "--help=x" is an unknown option, and "-hV" and "-fh" are
+// both reported as unknown option '-h'.
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 bool IsVersion(std::string_view a) { return a == "--version" || a == "-V"; }
 
@@ -210,13 +212,26 @@
   }
 
   void ShortOption(const std::string& a) {
-    const KnownOption* known = FindShort(a[1]);
-    if (known == nullptr)
-      return Fail("unknown option '" + a.substr(0, 2) + "'");
-    // Attached text is always read as a value, which fits -o, the only short option. "-oDIR"
-    // stores "DIR" and is quoted as "-o" in messages.
-    if (a.size() > 2) return Take(*known, a.substr(0, 2), a.substr(2));
-    TakeNextValue(*known, a);
+    // The argument is a group of one or more letters: flags, as in "-fu", and at most one option
+    // with a value, which ends the group, as in "-fo DIR" or "-foDIR". Messages quote the single
+    // letter they are about, so the unknown "x" of "-fx" is shown as "-x".
+    for (std::size_t pos = 1; pos < a.size(); ++pos) {
+      const std::string shown{'-', a[pos]};
+      const bool last = pos + 1 == a.size();
+      const KnownOption* known = FindShort(a[pos]);
+      if (known == nullptr) return Fail("unknown option '" + shown + "'");
+      if (known->takesValue) {
+        // Attached text is the value as it stands, even when it looks like more letters: "-oDIR"
+        // stores "DIR" and "-of" stores "f".
+        if (!last) return Take(*known, shown, a.substr(pos + 1));
+        return TakeNextValue(*known, shown);
+      }
+      // Without this check, "-c=1" would be reported as unknown option '-='.
+      if (!last && a[pos + 1] == '=') {
+        return Fail("option '" + shown + "' takes no value");
+      }
+      Take(*known, shown, "");
+    }
   }
 
   void TakeNextValue(const KnownOption& known, const std::string& shown) {
@@ -304,6 +319,9 @@
 Reads KSeF invoices (XML of the public FA(2) and FA(3) schemas). A PATH is
 an invoice file or a directory, whose *.xml files are read in name order.
 
+Short options of a command can be written together, one with a value last:
+"-fu -o DIR" and "-fuo DIR" mean the same. -h and -V must stand alone.
+
 Commands:
   ksef2edi    convert each invoice into the EDI text of a delivery document,
               written to NAME.edi beside the invoice
@@ -321,8 +339,8 @@
 Options of ksef2edi:
   -o, --output DIR       write the EDI files into DIR (created when missing);
                          "-o -" writes them to standard output
-      --force            overwrite existing EDI files
-      --utf8             write the EDI text in UTF-8 instead of CP1250
+  -f, --force            overwrite existing EDI files
+  -u, --utf8             write the EDI text in UTF-8 instead of CP1250
       --vat-symbol SYMBOL
                          the VAT symbol for lines at 0% for export or
                          intra-Community supply and lines not subject to
@@ -331,14 +349,14 @@
                          ksef-validate does; an invoice that is not valid is
                          reported (FILE:LINE: message) and not converted
 Options of ksef-list:
-      --csv              comma-separated values with a header row
+  -c, --csv              comma-separated values with a header row
 Options of contractor-case:
-      --address          street lines: "UL. GEN. BEMA" becomes "ul. gen. Bema"
-      --name             company names: "SP. Z O.O." becomes "sp. z o.o.",
+  -a, --address          street lines: "UL. GEN. BEMA" becomes "ul. gen. Bema"
+  -n, --name             company names: "SP. Z O.O." becomes "sp. z o.o.",
                          short words and dotted abbreviations keep their case
 Options of ksef2edi and ksef-list:
       --cdata            read CDATA sections in the invoices
-      --translations FILE
+  -t, --translations FILE
                          translated messages: a UTF-8 file of "[section]"
                          headers and "key=value" lines
   -h, --help             show this help and exit
